The tests that hold a sink's call and check that `set_util_trace_sink` waits for it each build their own promise handshake. One of them only works because `util_adapter_trace` swallows a `std::future_error`. When a sink throws, the check that its receiver is still alive after the work is skipped. Please put these tests on one common handshake, and make the liveness check hold however a call ends. Also cover calls on two threads at once, nested lines that return or throw, and a sink that replaces itself while another thread is inside it.

The promise of `set_util_trace_sink` that matters most to callers is that a previous sink's context may be destroyed once the function returns. The exception is a call from inside a sink, which does not wait. The tests for this follow one pattern: a thread is held inside a sink, another thread replaces the sink, and the test looks at whether the replacement has returned. I want that pattern written once, and I want the checks around it to see more than they see today.

The pattern currently consists of two promises per held call, mostly named `entered` and `leave`, and sometimes a mutable `isFirst` flag. The flag exists because a promise can be set only once, while the held sink may receive more lines before it is replaced. `IsWaitedForWhenReplaced` and `IsNotWaitedForByWhoSetIt` both carry the flag for `slow`. `IsWaitedForByAThreadWhoseOwnSinkThrew` needs it just as much and does not have it.

In that last test, `opener` traces in a loop until `next` has a call, and it may start before the main thread has replaced `slow`. A line that arrives early goes to `slow`, whose work calls `entered.set_value()` a second time. That throws `std::future_error` with the code `promise_already_satisfied`. The exception disappears only because `util_adapter_trace` lets no exception out, so the test passes through an error path that it never meant to take.

The second weakness is in `Receiver::Sink`. It asserts `m_alive` before the work and again after it, but the second assertion is an ordinary statement behind `m_work()`. When the work throws, control never gets there. `MayThrowWhileItIsReplacedUnderLoad` uses a work that always throws and destroys a receiver in each round. It therefore checks liveness only at the start of each call, although the interesting failure is a receiver destroyed in the middle of one.

For the handshake I add a small class, `Gate`. Its `Enter` holds the first call that comes to it until `Open`, and lets any other call pass. `AwaitEntered` blocks the test until a call is held. The once-only rule lives inside the class under a mutex, so no test has to remember it. `Enter` returns whether this call was the one held, which lets a sink chain two gates or do something different in its later calls.

I considered keeping the promises and just adding the missing `isFirst`. That would repair one test, but the next one written would be open to the same slip, and holding two threads at once would need four promises and a counter. I use a mutex and a condition variable because one object then serves both directions of the handshake. `Open` notifies while it holds the mutex, so a test may destroy the gate as soon as the held call has finished.

For the liveness check I move the second assertion into the destructor of a local object, `Call`, that lives as long as the sink call does. It then runs on a normal return, on an exception, and on the unwinding by `pthread_exit` that `MayEndItsThread` relies on. It becomes an `EXPECT_EQ` because a fatal assertion returns from the function it stands in, which does not compile in a destructor, and the decrement of `running` behind it has to happen in any case.

The same object maintains `running`, the number of calls inside the receiver at the moment. `~Receiver` expects it to be 0, so every test that uses a receiver also checks that none is destroyed under a running call. Tests can read it right after a set returns, which states the guarantee directly: no thread is inside the previous sink. It replaces `isLeft`, and it is at least as strict, since `isLeft` becomes true while the call has not yet returned.

Take the early line in `IsWaitedForByAThreadWhoseOwnSinkThrew` as an example. Today `slow` gets its second call, `entered.set_value()` throws, the call ends by exception, and the check after the work is skipped. With the gate, `Enter` returns false, the call returns normally, and liveness is checked at both ends. For a throwing receiver in the load test, each call makes one liveness check today and makes two afterwards.

With these pieces the missing cases become short. The first holds two threads inside the same sink, each at its own gate. After one has left, `slow.running` is 1 and the replacement must still be waiting. Only when the second gate opens may it return, with `running` at 0. The existing tests hold a single thread at a time inside the sink that is waited for, so an implementation that woke up at the first departure could probably pass them.

Nested lines deserve two cases, because the end of a nested call must not be mistaken for the end of the call around it. In one, the outer call traces, is then held, and a set on another thread has to wait for it. In the other, the outer call traces and then replaces its own sink, which must not wait, or it would never return. I run both with a nested call that returns and with one that throws, since the exception path is where such bookkeeping most easily goes wrong.

The last new case has one thread held inside `first` while a second call on the main thread replaces it. The header says that a set called by a sink does not wait, and that a previous sink may still run when it returns. So `Trace("2")` has to return with `first.running` at 1, and the line after it goes to `next`. A later reset from outside any sink must then wait for the held call.

I also let `MayThrowWhileItIsReplacedUnderLoad` count its lines, adding up the receivers' `calls` and comparing the sum with the number of lines traced. Each receiver's count is read after the set that replaced it has returned, so the count is final. `calls` is incremented before the work throws, so a line whose call throws is counted like any other. The comment in `MayThrowAndTheCallOfATraceLineDoesNot` that says the second assertion is skipped on a throw becomes false and has to change.

A set that wrongly returns early is caught by the 30 ms `wait_for` checks, by `running` after the set, and by the expectation in `~Receiver`. A set that wrongly waits still shows up as a hang, as it does now. I rely only on what the header promises and on what the existing tests already establish, so each new expectation should hold for the library as it is. The 30 ms waits err on the safe side: a slow machine can hide a fault there but cannot cause a false failure.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,36 @@
 void Trace(const std::string& text, int level = 0) {
   util_adapter_trace(level, "UTIL", text.c_str(), static_cast<unsigned int>(text.size()));
 }
+
+/// Holds the first call that enters it until it is opened; every other call passes.
+class Gate {
+ public:
+  // Returns whether this call was the one held, so that a sink can do something else in the others.
+  bool Enter() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (std::exchange(m_isEntered, true)) return false;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_isOpen; });
+    return true;
+  }
+  // Waits until a call has entered.
+  void AwaitEntered() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_isEntered; });
+  }
+  void Open() {
+    // Notifies under the lock: the gate may be destroyed as soon as the held call has left.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_isOpen = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_isEntered = false;
+  bool m_isOpen = false;
+};
 
 /// A sink's context that is alive, and checks that it is, until destroyed.
 class Receiver {
@@ -35,20 +67,35 @@
   explicit Receiver(std::function<void()> work = nullptr) : m_work(std::move(work)) {}
   // Once destroyed, m_alive no longer holds kAlive, so a sink call that comes after the
   // destruction fails its assertion.
-  ~Receiver() { m_alive = 0; }
-  // Matches the signature that set_util_trace_sink takes. The check after the work catches a
-  // receiver that was destroyed while its own call was running.
+  ~Receiver() {
+    EXPECT_EQ(running, 0);
+    m_alive = 0;
+  }
+  // Matches the signature that set_util_trace_sink takes.
   static void Sink(void* context, int, const char*, const char*, unsigned int) {
     auto* self = static_cast<Receiver*>(context);
     ASSERT_EQ(self->m_alive, kAlive);
-    // The counter is atomic because several threads may be inside Sink at the same time.
+    const Call call(*self);
     ++self->calls;
     if (self->m_work) self->m_work();
-    ASSERT_EQ(self->m_alive, kAlive);
-  }
+  }
+  // The counters are atomic because several threads may be inside Sink at the same time.
   std::atomic<int> calls{0};
+  std::atomic<int> running{0};  // The calls that have not ended yet.
 
  private:
+  // Lives as long as one call. Its destructor makes the second liveness check, which catches a
+  // receiver that was destroyed while its own call was running, also when the work throws or ends
+  // the thread.
+  struct Call {
+    explicit Call(Receiver& receiver) : self(receiver) { ++self.running; }
+    ~Call() {
+      EXPECT_EQ(self.m_alive, kAlive);
+      --self.running;
+    }
+    Receiver& self;
+  };
+
   // Any value in m_alive other than kAlive means the receiver has been destroyed.
   static constexpr int kAlive = 0x51ce;
   int m_alive = kAlive;  // Plain: a call that outlives the receiver is a data race as well.
@@ -178,19 +225,14 @@
 }
 
 TEST_F(TraceSink, IsWaitedForWhenReplaced) {
-  std::promise<void> entered;
-  std::promise<void> leave;
+  Gate gate;
   // Waits in its first call alone: lines come to it until it is replaced.
-  Receiver slow([&, isFirst = true]() mutable {
-    if (!std::exchange(isFirst, false)) return;
-    entered.set_value();
-    leave.get_future().wait();
-  });
+  Receiver slow([&] { gate.Enter(); });
   Receiver next;
   set_util_trace_sink(&Receiver::Sink, &slow);
   std::thread tracer([] { Trace("slow"); });
   // From here on, the tracer thread is held inside slow's first call.
-  entered.get_future().wait();
+  gate.AwaitEntered();
   // The replacement runs on another thread because it is expected to block until slow's running
   // call returns.
   auto replaced = std::async(std::launch::async, [&] { set_util_trace_sink(&Receiver::Sink, &next); });
@@ -199,8 +241,9 @@
   EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   // No line after this point may reach slow, so its count must stay at this value.
   const int calls = slow.calls;
-  leave.set_value();
+  gate.Open();
   replaced.get();
+  EXPECT_EQ(slow.running, 0);
   tracer.join();
   Trace("goes to the next one");
   EXPECT_EQ(slow.calls, calls);
@@ -209,31 +252,27 @@
 
 // Its calls began after it was set.
 TEST_F(TraceSink, IsNotWaitedForByWhoSetIt) {
-  std::promise<void> entered, leave, nextEntered, nextLeave;
-  Receiver slow([&, isFirst = true]() mutable {
-    if (!std::exchange(isFirst, false)) return;
-    entered.set_value();
-    leave.get_future().wait();
-  });
-  Receiver next([&] {
-    nextEntered.set_value();
-    nextLeave.get_future().wait();
-  });
+  Gate gate;
+  Gate nextGate;
+  Receiver slow([&] { gate.Enter(); });
+  Receiver next([&] { nextGate.Enter(); });
   set_util_trace_sink(&Receiver::Sink, &slow);
   std::thread tracer([] { Trace("slow"); });
-  entered.get_future().wait();
-  // This thread traces until next gets a call, and that call blocks until nextLeave is set.
+  gate.AwaitEntered();
+  // This thread traces until next gets a call, and that call blocks until nextGate is opened.
   std::thread nextTracer([&] {
     while (next.calls == 0) Trace("goes to the next one");
   });
   // slow is released only once next has been entered. The set below must therefore return while
-  // next's call is still running: if it waited for next, nextLeave would never be set.
+  // next's call is still running: if it waited for next, nextGate would never be opened.
   std::thread opener([&] {
-    nextEntered.get_future().wait();
-    leave.set_value();
+    nextGate.AwaitEntered();
+    gate.Open();
   });
   set_util_trace_sink(&Receiver::Sink, &next);
-  nextLeave.set_value();
+  EXPECT_EQ(slow.running, 0);
+  EXPECT_EQ(next.running, 1);
+  nextGate.Open();
   for (std::thread* const thread : {&tracer, &nextTracer, &opener}) thread->join();
   // nextTracer stops after its first call reaches next, so next gets exactly one call.
   EXPECT_EQ(next.calls, 1);
@@ -266,24 +305,125 @@
   set_util_trace_sink(nullptr, nullptr);
 }
 
+TEST_F(TraceSink, IsWaitedForOnEveryThreadInsideIt) {
+  Gate gate;
+  Gate secondGate;
+  // The first call is held by gate, the second one by secondGate; later ones pass both.
+  Receiver slow([&] {
+    if (!gate.Enter()) secondGate.Enter();
+  });
+  Receiver next;
+  set_util_trace_sink(&Receiver::Sink, &slow);
+  std::thread one([] { Trace("1"); });
+  std::thread two([] { Trace("2"); });
+  gate.AwaitEntered();
+  secondGate.AwaitEntered();
+  auto replaced = std::async(std::launch::async, [&] { set_util_trace_sink(&Receiver::Sink, &next); });
+  while (next.calls == 0) Trace("goes to the next one");
+  gate.Open();
+  while (slow.running != 1) std::this_thread::yield();
+  // One of the two threads has left slow; the other one must still be waited for.
+  EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  secondGate.Open();
+  replaced.get();
+  EXPECT_EQ(slow.running, 0);
+  one.join();
+  two.join();
+  set_util_trace_sink(nullptr, nullptr);
+}
+
+// The end of a nested call is not the end of the call that contains it.
+TEST_F(TraceSink, IsWaitedForAfterANestedLine) {
+  for (const bool isThrowing : {false, true}) {
+    SCOPED_TRACE(isThrowing);
+    Gate gate;
+    Receiver outer([&, depth = 0]() mutable {
+      if (++depth == 1) {
+        Trace("nested");
+        gate.Enter();
+      } else if (isThrowing) {
+        throw 1;
+      }
+    });
+    set_util_trace_sink(&Receiver::Sink, &outer);
+    std::thread tracer([] { Trace("first"); });
+    gate.AwaitEntered();
+    // The nested call has ended, the first one is held.
+    EXPECT_EQ(outer.calls, 2);
+    EXPECT_EQ(outer.running, 1);
+    auto restored = std::async(std::launch::async, [] { set_util_trace_sink(nullptr, nullptr); });
+    EXPECT_EQ(restored.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    gate.Open();
+    restored.get();
+    EXPECT_EQ(outer.running, 0);
+    tracer.join();
+  }
+}
+
+TEST_F(TraceSink, MayReplaceItselfAfterANestedLine) {
+  for (const bool isThrowing : {false, true}) {
+    SCOPED_TRACE(isThrowing);
+    Receiver next;
+    Receiver outer([&, depth = 0]() mutable {
+      if (++depth == 1) {
+        Trace("nested");
+        // Still called by a sink: if the set waited for this call, it would never return.
+        set_util_trace_sink(&Receiver::Sink, &next);
+      } else if (isThrowing) {
+        throw 1;
+      }
+    });
+    set_util_trace_sink(&Receiver::Sink, &outer);
+    Trace("first");
+    Trace("goes to the next one");
+    EXPECT_EQ(outer.calls, 2);
+    EXPECT_EQ(next.calls, 1);
+    set_util_trace_sink(nullptr, nullptr);
+  }
+}
+
+TEST_F(TraceSink, MayReplaceItselfWhileAnotherThreadIsInside) {
+  Gate gate;
+  Receiver next;
+  // The first call is held; the second one replaces the sink.
+  Receiver first([&] {
+    if (!gate.Enter()) set_util_trace_sink(&Receiver::Sink, &next);
+  });
+  set_util_trace_sink(&Receiver::Sink, &first);
+  std::thread tracer([] { Trace("1"); });
+  gate.AwaitEntered();
+  // Returns although the tracer thread is still inside first.
+  Trace("2");
+  EXPECT_EQ(first.running, 1);
+  Trace("3");
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(next.calls, 1);
+  // A set outside any sink has to wait for the held call, which the set inside first did not.
+  auto restored = std::async(std::launch::async, [] { set_util_trace_sink(nullptr, nullptr); });
+  EXPECT_EQ(restored.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  gate.Open();
+  restored.get();
+  EXPECT_EQ(first.running, 0);
+  tracer.join();
+}
+
 TEST_F(TraceSink, IsWaitedForEvenWhenItReplacedItselfBefore) {
-  Receiver next;
-  std::promise<void> replaced;
-  std::promise<void> leave;
+  Gate gate;
+  Receiver next;
   Receiver first([&] {
     set_util_trace_sink(&Receiver::Sink, &next);
-    replaced.set_value();
-    leave.get_future().wait();
+    gate.Enter();
   });
   set_util_trace_sink(&Receiver::Sink, &first);
   std::thread tracer([] { Trace("1"); });
-  replaced.get_future().wait();
+  gate.AwaitEntered();
   // Clearing the sink must wait for first's running call, even though first is no longer the
   // current sink.
   auto restored = std::async(std::launch::async, [] { set_util_trace_sink(nullptr, nullptr); });
   EXPECT_EQ(restored.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-  leave.set_value();
+  gate.Open();
   restored.get();
+  EXPECT_EQ(first.running, 0);
   tracer.join();
 }
 
@@ -311,8 +451,8 @@
   Receiver thrower([] { throw std::runtime_error("from a sink"); });
   Receiver next;
   set_util_trace_sink(&Receiver::Sink, &thrower);
-  // A sink's exception must not leave util_adapter_trace; Sink's second assertion is skipped when
-  // the work throws.
+  // A sink's exception must not leave util_adapter_trace; the second liveness check is made while
+  // the exception leaves Sink.
   EXPECT_NO_THROW(Trace("1"));
   EXPECT_NO_THROW(Trace("2"));
   EXPECT_EQ(thrower.calls, 2);
@@ -342,27 +482,22 @@
   // From here on, this thread has had a sink throw in one of its own calls.
   Trace("1");
 
-  std::promise<void> entered;
-  std::promise<void> leave;
-  std::atomic<bool> isLeft{false};
-  Receiver slow([&] {
-    entered.set_value();
-    leave.get_future().wait();
-    isLeft = true;
-  });
+  Gate gate;
+  // Lines of opener may come to slow before it is replaced; they pass the gate.
+  Receiver slow([&] { gate.Enter(); });
   Receiver next;
   set_util_trace_sink(&Receiver::Sink, &slow);
   std::thread tracer([] { Trace("slow"); });
-  entered.get_future().wait();
+  gate.AwaitEntered();
   // This thread traces until next gets a line, so lines reach next while the set below is blocked,
   // and only then releases slow.
   std::thread opener([&] {
     while (next.calls == 0) Trace("goes to the next one");
-    leave.set_value();
+    gate.Open();
   });
   set_util_trace_sink(&Receiver::Sink, &next);
   // The set returned only after slow's call ended.
-  EXPECT_TRUE(isLeft);
+  EXPECT_EQ(slow.running, 0);
   opener.join();
   tracer.join();
 }
@@ -391,25 +526,34 @@
 
 TEST_F(TraceSink, MayThrowWhileItIsReplacedUnderLoad) {
   std::atomic<bool> isOver{false};
+  std::atomic<int> traced{0};
+  int total = 0;
   std::vector<std::thread> tracers;
   const auto fail = [] { throw 1; };
   auto current = std::make_unique<Receiver>(fail);
   set_util_trace_sink(&Receiver::Sink, current.get());
   for (int i = 0; i < 3; ++i) {
     tracers.emplace_back([&] {
-      while (!isOver) Trace("load");
+      while (!isOver) {
+        Trace("load");
+        ++traced;
+      }
     });
   }
-  // Each round destroys the previous receiver as soon as the set returns, so a call that came late
-  // would fail the liveness assertion.
+  // Each round destroys the previous receiver as soon as its calls are added up, so a call that
+  // came late or was still running would fail a liveness check.
   for (int round = 0; round < 300; ++round) {
     auto next = std::make_unique<Receiver>(fail);
     set_util_trace_sink(&Receiver::Sink, next.get());
+    total += current->calls;
     current = std::move(next);
   }
   isOver = true;
   for (std::thread& tracer : tracers) tracer.join();
   set_util_trace_sink(nullptr, nullptr);
+  total += current->calls;
+  // A line whose call threw counts like any other: it reached exactly one receiver.
+  EXPECT_EQ(total, traced);
 }
 
 TEST_F(TraceSink, IsNeverCalledAfterItWasReplacedUnderLoad) {
